Verify promises that one host counts once: when a record carries several verified reports of the same host ID, the first one counts and later ones get their own problem text. The attestation tests do not check this rule, and their fixtures can only build agreeing reports for one fixed host. A regression could let one machine pass for several without a test noticing. Please cover repeated reports under another name and key, with a different result, and mixed with unsigned, badly signed or disagreeing reports. Also check that two different hosts both count. The program's behaviour stays as it is.

The attestation header states a rule about whole records. A report that verifies, but whose host ID an earlier verified report of the same record carries, is not valid, and its problem is kErrSecondReport. This rule differs from the other checks because it cannot be seen in a single report. VerifyEntry looks at one report against one release, so only Verify, which walks the record in order, can apply it. The tests need a case that goes through Verify with several good reports.

The rule matters because of what a reader does with the result. Someone who counts valid checks to see how many machines tested a release relies on each valid check standing for a different host. If the rule broke, a record with one host's report repeated three times would probably look like three hosts in agreement. Every signature in such a record is good, so no signature test would catch it.

The fixtures are the first obstacle. TheStatement takes no argument and always fills host_id with the ID that starts with 5e0c1a2b. Signed also takes the record's side from TheStatement and always writes the host name edge-lab-01. That suits the tampering cases, where the record must stay fixed while the signed bytes change. It gives no direct way to build a report from a second host that agrees with its own record fields.

A concrete input shows this. Suppose I sign a statement whose host_id starts with 6f1d2b3c by calling Signed with the key and those bytes. Under the present lines the resulting RecordEntry still has the host ID starting with 5e0c1a2b, so by the header's contract VerifyEntry answers that the signed statement disagrees with the record: host. With the statement also passed as the record's side, both host IDs start with 6f1d2b3c and the report can verify.

I therefore give TheStatement an optional host ID, and Signed two optional parameters: the statement that supplies the record's own fields, and the host name. The defaults are the values that are fixed today, so a call such as Signed(key, good) builds the same report as before. The disagreement cases depend on that default, and the comment above it now says that they leave the parameter out.

I could instead patch host_id and host_name on a finished RecordEntry inside each new test. That works for the name, which is not part of the signed statement. It is clumsy for the ID, because the statement would have to be changed and signed first and the record then corrected to match. A small GoodReport helper on top of Signed keeps both sides in step and lets each test say only which host and which key it means.

The two host IDs become the constants kHostId and kOtherHostId. The second value already stands in the tampering case that changes nearly every field, so that case uses the constant too and its value is the same. This keeps one spelling of each ID in the fixtures, and a typing slip in a long literal cannot quietly turn a repeated host into a new one.

The first new test uses three reports with two openssl keys. The first comes from kHostId as edge-lab-01. The second has the same host ID but the name edge-lab-02 and the other key, and the third comes from kOtherHostId. Before calling Verify, the test asserts that VerifyEntry accepts the second report alone. Without that assertion, a refusal might come from a mistake in the fixture instead of the rule under test.

For the second report, the test pins the whole verdict and not just the text. The check must keep that report's own host name and the fingerprint of its own key, because an operator needs both to find the repeated entry. It must be signed, not valid, and without a statement, since the header says the statement is given only when the check is valid. The third check must be valid and carry the other host's statement, which shows that the refusal does not spread to later reports.

The second test is about order, where an implementation could most easily go wrong. One tempting mistake is to remember a host ID as soon as any report mentions it. An unsigned report or one with a bad signature would then block the good report that follows. With the input unsigned_report, bad_signature, good, the expected texts are "unsigned report", "signature does not match the host's key" and "(verified)", so such a mistake fails the test.

The opposite order needs pinning as well. After a good report, an unsigned, badly signed or disagreeing report of the same host keeps its own problem, because kErrSecondReport belongs to reports that verify. A further case puts a bad signature between two good reports, and the last one must still be recognised as a repeat. Another alternates the two hosts, so an implementation that compares only neighbouring reports fails there.

The result of a report must not influence which one counts. I build a statement with status failed, passed 2 and code evaluation, and use it in two ways. Signed with the default record side, it disagrees in its result. Signed with itself as the record side, it verifies as an honest report of a failure. When that honest failure comes first and a passing report follows, the failure counts and the pass is the second report.

To compare whole records I add ProblemsOf, which turns the checks into one text each, in order. A valid check gives "(verified)" followed by its problem, which should be empty, so a check that is valid and still names a problem fails the comparison. The expected texts are held in std::string constants instead of bare literals. A vector of strings initialised from two string literals in nested braces can select the iterator constructor, and that is a trap worth avoiding in a table like this.

The table also holds an empty record, which must give no checks at all. I leave out the question of two host IDs that share one key, since the header defines a repeat by host ID and says nothing about shared keys. The comment at the top of the tests now mentions which report of a host counts. The production code needs no change, because the expectations come from the documented contract of Verify and EntryCheck.

@@ -1,6 +1,7 @@
 // Signed release records checked against statements that openssl signed,
 // an Ed25519 signer independent of this program: host keys, fingerprints,
-// and every way a report can fail to verify.
+// every way a report can fail to verify, and which report of a host counts
+// when a record holds several.
 
 #include "fleet/attest.h"
 
@@ -96,13 +97,18 @@
                  .status = "active"};
 }
 
-Statement TheStatement() {
+// The host that signs the good statement, and another host enrolled beside it.
+constexpr char kHostId[] = "5e0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr char kOtherHostId[] = "6f1d2b3c-4d5e-4f60-9b0c-1d2e3f4a5b6c";
+
+// The good statement, as the host `host_id` makes it.
+Statement TheStatement(const std::string& host_id = kHostId) {
   Release r = TheRelease();
   // Channel, release id, digest and runtime are copied from TheRelease so the good statement
   // agrees with the release on each of them; status, passed, total and code form the result the
   // record mirrors.
   return Statement{.type = std::string(kStatementType),
-                   .host_id = "5e0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b",
+                   .host_id = host_id,
                    .repository = "registry.example.com/acme/support",
                    .channel = r.channel,
                    .release_id = r.id,
@@ -116,14 +122,15 @@
 }
 
 // A report of `statement_bytes` signed by `key`, with the record's own
-// result fields taken from the statement.
-RecordEntry Signed(const OpensslKey& key, const std::string& statement_bytes) {
-  // The record's result fields always come from TheStatement, not from `statement_bytes`, so
-  // signing a changed statement leaves record and statement disagreeing, which is how the tampered
+// host ID and result fields taken from `s`, under the name `host_name`.
+RecordEntry Signed(const OpensslKey& key, const std::string& statement_bytes,
+                   const Statement& s = TheStatement(),
+                   const std::string& host_name = "edge-lab-01") {
+  // The record's result fields come from `s`, not from `statement_bytes`, so signing a changed
+  // statement and leaving `s` out makes record and statement disagree, which is how the tampered
   // cases provoke their "disagrees" messages.
-  Statement s = TheStatement();
   return RecordEntry{.host_id = s.host_id,
-                     .host_name = "edge-lab-01",
+                     .host_name = host_name,
                      .public_key = key.public_text(),
                      .status = s.status,
                      .passed = s.passed,
@@ -137,6 +144,22 @@
 // The compact JSON encoding of a statement; these are the exact bytes signed, and the tampering
 // case relies on it containing "passed":3.
 std::string Bytes(const Statement& s) { return base::ToJSON(base::EncodeJson(s), -1); }
+
+// A report of the host `host_id`, named `host_name`, that verifies against TheRelease: the signed
+// statement and the record's own fields are the same.
+RecordEntry GoodReport(const OpensslKey& key, const std::string& host_id,
+                       const std::string& host_name) {
+  const Statement s = TheStatement(host_id);
+  return Signed(key, Bytes(s), s, host_name);
+}
+
+// One text per check, in order: "(verified)" for a valid one, otherwise its problem. A valid check
+// that still names a problem shows both, so it cannot pass for a clean one.
+std::vector<std::string> ProblemsOf(const std::vector<EntryCheck>& checks) {
+  std::vector<std::string> out;
+  for (const EntryCheck& c : checks) out.push_back((c.valid ? "(verified)" : "") + c.problem);
+  return out;
+}
 
 TEST(AttestTest, IndependentSignaturesVerify) {
   OpensslKey key;
@@ -211,7 +234,7 @@
   // repository, result.
   add("everything", Signed(key, statement([](Statement& s) {
                              s.type = "x";
-                             s.host_id = "6f1d2b3c-4d5e-4f60-9b0c-1d2e3f4a5b6c";
+                             s.host_id = kOtherHostId;
                              s.release_id = "0a1b2c3d-1111-4222-8333-000000000000";
                              s.digest = "sha256:" + std::string(64, '0');
                              s.runtime_id = "llama.cpp/other/linux/amd64/" + std::string(64, 'e');
@@ -334,6 +357,92 @@
             R"({"hostID":"5e0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b","hostName":"edge-lab-01",)"
             R"("signed":true,"valid":false,)"
             R"("problem":"no valid public key recorded for this host"})");
+}
+
+TEST(AttestTest, OneHostCountsOnce) {
+  OpensslKey key;
+  OpensslKey other_key;
+  Record record{.release = TheRelease()};
+  record.reports.push_back(GoodReport(key, kHostId, "edge-lab-01"));
+  // The same host ID again, under another name and with another key.
+  record.reports.push_back(GoodReport(other_key, kHostId, "edge-lab-02"));
+  record.reports.push_back(GoodReport(other_key, kOtherHostId, "edge-lab-03"));
+  // Taken alone the second report is good, so only its place in the record can refuse it.
+  auto alone = VerifyEntry(record.release, record.reports[1]);
+  ASSERT_TRUE(alone) << alone.error().message();
+
+  std::vector<EntryCheck> checks = Verify(record);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_TRUE(checks[0].valid);
+  EXPECT_EQ(checks[0].problem, "");
+
+  // The refused report keeps its own name and fingerprint, so that an operator can find it.
+  EXPECT_FALSE(checks[1].valid);
+  EXPECT_TRUE(checks[1].is_signed);
+  EXPECT_EQ(checks[1].problem, kErrSecondReport);
+  EXPECT_EQ(checks[1].host_id, kHostId);
+  EXPECT_EQ(checks[1].host_name, "edge-lab-02");
+  EXPECT_EQ(checks[1].fingerprint, Fingerprint(other_key.public_text()));
+  EXPECT_FALSE(checks[1].statement);
+
+  // Another host counts, whatever came before it.
+  EXPECT_TRUE(checks[2].valid);
+  EXPECT_EQ(checks[2].problem, "");
+  ASSERT_TRUE(checks[2].statement);
+  EXPECT_EQ(*checks[2].statement, TheStatement(kOtherHostId));
+}
+
+TEST(AttestTest, TheFirstVerifiedReportCounts) {
+  OpensslKey key;
+  OpensslKey other_key;
+  const RecordEntry good = GoodReport(key, kHostId, "edge-lab-01");
+  const RecordEntry renamed = GoodReport(key, kHostId, "edge-lab-02");
+  const RecordEntry other = GoodReport(other_key, kOtherHostId, "edge-lab-03");
+  RecordEntry unsigned_report = good;
+  unsigned_report.statement.clear();
+  unsigned_report.signature.clear();
+  RecordEntry bad_signature = good;
+  bad_signature.signature = other.signature;
+  // One failed evaluation, used twice: beside a record that says it passed, and beside a record
+  // that says the same as the statement, which verifies.
+  Statement failure = TheStatement();
+  failure.status = "failed";
+  failure.passed = 2;
+  failure.code = "evaluation";
+  const RecordEntry disagreeing = Signed(key, Bytes(failure));
+  const RecordEntry failed = Signed(key, Bytes(failure), failure);
+
+  const std::string ok = "(verified)";
+  const std::string second(kErrSecondReport);
+  const std::string no_signature = "unsigned report";
+  const std::string mismatch = "signature does not match the host's key";
+  const std::string disagrees = "signed statement disagrees with the record: result";
+  struct Case {
+    const char* what;
+    std::vector<RecordEntry> reports;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"no reports", {}, {}},
+      {"every repeat is refused", {good, good, renamed}, {ok, second, second}},
+      // A report that does not verify does not take the host's place.
+      {"bad reports first", {unsigned_report, bad_signature, good}, {no_signature, mismatch, ok}},
+      {"disagreeing report first", {disagreeing, good}, {disagrees, ok}},
+      // Nor does an earlier good report hide what is wrong with a later one.
+      {"bad reports last",
+       {good, unsigned_report, bad_signature, disagreeing},
+       {ok, no_signature, mismatch, disagrees}},
+      {"bad report between", {good, bad_signature, renamed}, {ok, mismatch, second}},
+      // The first report counts whatever its result: a later pass does not replace a failure.
+      {"failure, then pass", {failed, good}, {ok, second}},
+      {"pass, then failure", {good, failed}, {ok, second}},
+      {"two hosts in turn", {good, other, renamed, other}, {ok, ok, second, second}},
+  };
+  for (const Case& c : cases) {
+    Record record{.release = TheRelease()};
+    for (const RecordEntry& r : c.reports) record.reports.push_back(r);
+    EXPECT_EQ(ProblemsOf(Verify(record)), c.problems) << c.what;
+  }
 }
 
 TEST(AttestTest, OwnSignaturesVerifyToo) {
